The response-compression layer assumes that compression always works. zlib's return codes are ignored, so when compression cannot start, the client gets an empty body labelled gzip. A body too large for zlib's byte counter is cut short without notice. Running out of memory for the compressed output loses an answer that was already complete.

When the body cannot be compressed whole, the client should get the handler's plain body without the gzip label. The reason should be recorded in the request's log context, unless an error text is already there. Answers that compress properly should stay as they are.

Compress calls deflateInit2 and deflate and looks at neither result. It then sizes the output by total_out and returns a std::string, so it has no way to say that something went wrong. The handler passes whatever comes back to ReplaceResponseBody, which discards the good plain body. The Content-Encoding header is set to gzip before r.Next() runs, so a failed compression still goes out with a label that promises a valid gzip stream.

Take a written 200 answer with the body "hello" and suppose deflateInit2 returns Z_MEM_ERROR, which is -4. Today the code carries on with a stream that was never set up. deflate refuses it, total_out stays 0, and out is resized to 0. The client gets status 200, Content-Encoding gzip and no bytes, which is not a gzip stream at all. With the new lines, Compress returns an Error whose text is "gzip: deflateInit2 returned -4", followed by zlib's own description. The handler then erases Content-Encoding, and "hello" goes out as it was written.

The second input is a large body. avail_in is a uInt, which is 32 bits wide on the usual platforms, and the size is cast to it without a check. A body of 4294967306 bytes becomes an avail_in of 10. deflate compresses these ten bytes, finishes happily, and the client receives a valid gzip stream of a truncated answer. Checking the return code alone would not catch this, so the size has to be compared with the largest uInt before the stream is opened. A body above that limit now goes out plain and complete.

The output side has the same cast. The buffer is deflateBound plus 32, so a body just under the limit can need a buffer just over it, and the cast would then leave only a few bytes of avail_out. I cap avail_out at the uInt maximum instead of refusing the body, because compressed output is normally far smaller than the bound. If it does not fit after all, deflate does not return Z_STREAM_END. Since any other code is now a failure, a partial stream is never sent. Z_OK has to count as a failure here too, because with Z_FINISH it only means that more output space is needed.

Allocating the output buffer can also fail. std::bad_alloc from out.resize currently leaves Compress without deflateEnd, so zlib's state leaks. It also leaves the handler while the answer is still labelled gzip, and the recovery layer, which catches faults from the rest of the chain, then probably answers 500 in place of a finished answer. I catch std::bad_alloc around that one resize and turn it into an Error like the others. A unique_ptr with a small deleter now closes the stream on each path after a successful deflateInit2. A failed deflateInit2 needs no close, because zlib releases its own partial state.

I considered throwing from Compress and letting the recovery layer log the fault. That would be less code, but it replaces a correct answer with a 500 after the handler has already done its work, possibly with side effects. The plain body is still held by the Request and ordinary clients can read it, so falling back is the better result. The project's convention also points this way: functions that can fail return Result, and the caller decides what to do.

On the fallback path only Content-Encoding is taken back. Vary keeps "Accept-Encoding", because the layer still chose its treatment from that request header and a cache should know it. Content-Length has already been erased at that point, as for any answer that passes through here. Answers that are not written, and those with status below 200, 204 or 304, still skip compression. I only turn that condition into an early return so that the failure branch reads clearly.

A silent fallback would hide a server short of memory, so the reason must go somewhere. The log context already has a stack field meant for the detailed text of an error, and NewStackContext fills it. I set it only when no text is recorded yet, since an error from the handler matters more than a compression problem. Whether the access log prints this field depends on the order of the layers, and that still has to be checked. The message names the zlib call and its return code, and adds zlib's text only when there is some, because the text for Z_OK is empty.

A test should pin down that an ordinary body still decompresses to the original and keeps Content-Encoding gzip, including an empty written body. The failure paths are harder to reach: a body above the uInt limit needs more than 4 GiB of memory, so it suits a manual or specially marked test. A test binary that makes allocations fail could cover the other paths. Such a test should expect the unchanged plain body, no Content-Encoding, Vary still present, and a non-empty stack text in the request's context.

@@ -1,9 +1,14 @@
 // The response-compression layer: answers of the rest of the chain are gzip-compressed at the
-// best level when the client accepts gzip and the path is not excluded.
+// best level when the client accepts gzip and the path is not excluded. An answer that cannot
+// be compressed whole goes out plain, and the reason is kept in the request's log context.
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <new>
 #include <set>
+#include <utility>
 
 #include "http/middleware.h"
 
@@ -24,18 +29,45 @@
   return {};
 }
 
-std::string Compress(std::string_view data) {
+// The most bytes zlib can be given, or can fill, in one call.
+constexpr size_t kMaxZlibBytes = std::numeric_limits<uInt>::max();
+
+struct DeflateCloser {
+  void operator()(z_stream* zs) const { deflateEnd(zs); }
+};
+
+// The failure of the zlib function `call`: its return code and zlib's text, when it has one.
+Error ZlibError(std::string_view call, int code, const z_stream& zs) {
+  std::string message = "gzip: " + std::string(call) + " returned " + std::to_string(code);
+  const char* text = zs.msg != nullptr ? zs.msg : zError(code);
+  if (text != nullptr && *text != '\0') message.append(": ").append(text);
+  return Error(std::move(message));
+}
+
+// The whole of `data` as one gzip stream, or why it could not be made.
+Result<std::string> Compress(std::string_view data) {
+  if (data.size() > kMaxZlibBytes) {
+    return Error("gzip: body of " + std::to_string(data.size()) + " bytes is too large");
+  }
   z_stream zs{};
-  deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  const int init =
+      deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) return ZlibError("deflateInit2", init, zs);
+  const std::unique_ptr<z_stream, DeflateCloser> closer(&zs);
   std::string out;
-  out.resize(deflateBound(&zs, static_cast<uLong>(data.size())) + 32);
+  try {
+    out.resize(deflateBound(&zs, static_cast<uLong>(data.size())) + 32);
+  } catch (const std::bad_alloc&) {
+    return Error("gzip: no memory to compress " + std::to_string(data.size()) + " bytes");
+  }
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  zs.avail_out = static_cast<uInt>(std::min(out.size(), kMaxZlibBytes));
+  // Anything but Z_STREAM_END, Z_OK too, means that the stream is not complete.
+  const int code = deflate(&zs, Z_FINISH);
+  if (code != Z_STREAM_END) return ZlibError("deflate", code, zs);
   out.resize(zs.total_out);
-  deflateEnd(&zs);
   return out;
 }
 
@@ -66,6 +98,7 @@
     std::vector<std::string> vary_before;
     const auto range = r.ResponseHeader().equal_range(bhttp::field::vary);
     for (auto it = range.first; it != range.second; ++it) vary_before.emplace_back(it->value());
+    // Set ahead of the chain; taken back when the answer goes out plain after all.
     r.ResponseHeader().set(bhttp::field::content_encoding, "gzip");
     r.ResponseHeader().set(bhttp::field::vary, "Accept-Encoding");
     try {
@@ -81,7 +114,17 @@
     r.ResponseHeader().erase(bhttp::field::content_length);
     const int status = r.status();
     const bool bodiless = status < 200 || status == 204 || status == 304;
-    if (r.Written() && !bodiless) r.ReplaceResponseBody(Compress(r.ResponseBody()));
+    if (!r.Written() || bodiless) return;
+    Result<std::string> compressed = Compress(r.ResponseBody());
+    if (!compressed.ok()) {
+      // The plain body is still whole: send it. "Vary" stays, the choice rested on the request.
+      r.ResponseHeader().erase(bhttp::field::content_encoding);
+      if (!r.ctx().stack().has_value()) {
+        r.SetContext(NewStackContext(r.ctx(), compressed.error().message()));
+      }
+      return;
+    }
+    r.ReplaceResponseBody(std::move(compressed).value());
   };
 }
 
